The deep-answer test shows that a road fails on an answer nested too deep, but often not why. The served text is a folders answer, which carries no matter, token or parsed message, so several roads would report failure even if they accepted it. The matter search cannot tell a refused answer from one whose records lack a mail-drop address.

Where the declarations say what a road accepts, the test should prove that the nesting alone causes the refusal and that the road still works afterwards. The present checks must all stay.

The test walks a table of roads. For each one it serves the text in `deep` as the next answer, runs the road once and expects `failed()` to be true. It also expects exactly one request on the route and, where `logLine` is set, that line in the log. This catches a crash or a hang, and `ParseWatch` bounds the time of each read.

What it does not settle is the cause of the failure. `deep` comes from `deeplyNestedFoldersAnswer(100000)`, so it is a folders answer whichever road receives it. A token road that parsed it without complaint would find no tokens and fail anyway. The identifier road wants a list, and a folders answer is probably an object, so it would also report failure. For these roads a lost depth check could go unnoticed as long as nothing crashed.

The matter search is the clearest case. The helper returns `page->matters->size()`, and `MatterPage` documents that records without a mail-drop address are left out of the matters while `records` still counts them. Take the answer `{"data":[{"id":7001}]}`. Under the present lines the helper gives 0, so the road counts as failed although the answer was accepted. With `records` as the result it gives 1, and the road counts as having taken the answer.

`FolderLookup` and `DocumentCreation` are better off, because their `kRefused` line names the refusal in the log. The table names no log line for the other roads, so the log line cannot be the general solution. The evidence has to come from the answer itself.

So I give a road an answer of its own, in a new optional field `answer`, and use it twice. First it is served with a member nested too deep put at its front, and the road must refuse it. Then it is served as it is, and the road must take it. The two texts differ only in that nested entry, so the pair shows that the nesting decides the outcome.

I serve the plain answer after the two refused ones, not before. In that order the same check also shows that a refusal leaves the road usable. This matters most for `TokenRefresh`: the refusals must leave the refresh token in place, or the third call could not succeed. For roads with a log line I also expect that the line is absent after the plain answer.

The answers come from what the declarations promise. `downloadMattersIds` gives none for JSON that is not a list, so `[7001]` is a valid answer for it. `getFolderId` wants a folder named exactly "Email Attachment" with an identifier, which `{"data":[{"id":77,"name":"Email Attachment"}]}` provides. `getUploadLink` hands back the whole answer, so a small object is enough. The parsing service gets a small object too, since its completion receives the decoded JSON.

For the two token roads I take a real pair from `emulator.issueTokens()` and write it under the standard OAuth names `access_token` and `refresh_token`. Invented token texts would probably satisfy the parser as well. A successful refresh replaces the access token held in memory, though, and the later roads send that token. With an issued pair the test stays signed in with a token that the emulator accepts.

`Contacts` and the road that files a message get no answer of their own. The declarations do not say which members the contact search reads for an address, nor what the filing expects back from a posting. A guessed answer could make the test fail for a reason unrelated to nesting. Both roads keep the check they have today, with `deep`.

The nested entry is built as text, in `nestedWithin`. For an answer starting with `{` it inserts a member named `nested`, and for a list it inserts a first element. For `[7001]` the result is `[`, the nested value, a comma and `7001]`. Building it as a `json` value and calling `dump()` would be risky, because the library may recurse while writing or destroying such a value, and the test could then overflow its own stack.

I let lists and objects alternate in that value, 50000 of each, which makes 100000 levels like the depth passed for `deep`. According to its declaration, `deep` nests its folder's name in lists. Alternating the two kinds brings objects into the nesting without a separate run, and each kind alone is still far deeper than any real answer.

The present input stays in use for each road, so no existing case disappears. The search helper now returns `records`, and that must not weaken the old check on the matters. I therefore expect inside the helper that the matters never outnumber the records. With that in place, zero records also means zero matters.

The repeated steps move into a lambda, `fails`, which clears the log and the requests, serves one body, runs the road and checks the request count. A second lambda, `expectRefused`, holds the refusal checks and puts the name of the input into the failure message. `answerDeep` becomes `answerNext` and takes the body, since it now serves three different texts. Each read still gets its own deadline from `watch.reading`, with the road and the input named.

What the test then pins down for a road with its own answer is a sequence of three results: refused with `deep`, refused with its own answer nested, and taken with its own answer plain. Each step makes exactly one request. If a parser ever accepted the deep member, `MatterSearch` would count one record and `TokenExchange` would find both tokens, so the second step would fail where today's input would pass unnoticed.

@@ -1,5 +1,7 @@
 // Answers nested far deeper than any real one, on every road by which JSON comes in: each
-// fails as an answer that is not JSON does, and nothing crashes.
+// fails as an answer that is not JSON does, and nothing crashes. Where it is declared what
+// answer a road takes, that answer is refused when a part of it is nested too deep and taken
+// without that part: the nesting alone makes the road fail, and the road works afterwards.
 
 #include <atomic>
 #include <functional>
@@ -36,13 +38,14 @@
         signIn();
     }
 
-    // Serves `deep` for the next request of the route.
-    void answerDeep(const std::string& method, const std::string& path) {
-        emulator.addFault(method, path, Fault{Reply(200, deep)});
-    }
-
-    // The matters of a search's one page.
-    std::size_t searchedMatters() {
+    // Serves `body` for the next request of the route.
+    void answerNext(const std::string& method, const std::string& path, const std::string& body) {
+        emulator.addFault(method, path, Fault{Reply(200, body)});
+    }
+
+    // The records of a search's one page, those that make no matter (they have no mail-drop
+    // address) included.
+    std::size_t searchedRecords() {
         std::mutex mutex;
         std::optional<VZQApiManager::MatterPage> page;
         client().VZQApiManager::downloadMattersWithSearchString(
@@ -55,7 +58,11 @@
             return page.has_value();
         }));
         std::lock_guard lock(mutex);
-        return page && page->matters ? page->matters->size() : 0;
+        if (!page) {
+            return 0;
+        }
+        EXPECT_LE(page->matters ? page->matters->size() : 0, page->records);
+        return page->records;
     }
 
     // Whether the parsing service's answer reached the completion as a parsed message.
@@ -75,6 +82,22 @@
         return parsed.value_or(true);
     }
 
+    // `answer`, the text of a list or an object that is not empty, with one more entry at its
+    // front: lists and objects by turns, 100000 levels deep.
+    static std::string nestedWithin(const std::string& answer) {
+        constexpr int kPairs = 50000;
+        std::string nested;
+        for (int i = 0; i < kPairs; ++i) {
+            nested += R"([{"n":)";
+        }
+        nested += "0";
+        for (int i = 0; i < kPairs; ++i) {
+            nested += "}]";
+        }
+        const std::string key = answer.front() == '{' ? R"("nested":)" : "";
+        return answer.substr(0, 1) + key + nested + "," + answer.substr(1);
+    }
+
     const std::string deep = qv::test::hostile::deeplyNestedFoldersAnswer(100000);
     platform::log::Capture log;
 };
@@ -85,17 +108,25 @@
     const char* path;
     // Takes the road once; true when it came out as a failure.
     std::function<bool()> failed;
+    // An answer that the road takes; none where its declaration does not say what it reads.
+    std::optional<std::string> answer = std::nullopt;
     // A line the road logs for an answer that is not JSON; none when it logs nothing.
     const char* logLine = nullptr;
 };
 
 TEST_F(DeepAnswerTest, EveryRoadRefusesAnAnswerNestedTooDeep) {
+    // A pair that the emulator accepts: the refresh that takes it leaves the test signed in.
+    const auto pair = emulator.issueTokens();
+    const std::string tokens =
+        json{{"access_token", pair.accessToken}, {"refresh_token", pair.refreshToken}}.dump();
     const AnswerRoad roads[] = {
         {"MatterIdentifiers", "GET", "/api/v4/matters/ids",
          [this] {
              return !onWorker<std::optional<json>>([] { return client().downloadMattersIds(); });
-         }},
-        {"MatterSearch", "GET", "/api/v4/matters", [this] { return searchedMatters() == 0; }},
+         },
+         "[7001]"},
+        {"MatterSearch", "GET", "/api/v4/matters", [this] { return searchedRecords() == 0; },
+         R"({"data":[{"id":7001}]})"},
         {"Contacts", "GET", "/api/v4/contacts",
          [this] {
              return !onWorker<std::optional<std::string>>(
@@ -111,40 +142,62 @@
              });
          }},
         {"TokenRefresh", "POST", "/oauth/token",
-         [this] { return !onWorker<bool>([] { return data().refreshToken(); }); }},
+         [this] { return !onWorker<bool>([] { return data().refreshToken(); }); }, tokens},
         {"TokenExchange", "POST", "/oauth/token",
          [this] {
              return !onWorker<std::optional<quorvane::signin::TokenPair>>([] {
                  return quorvane::signin::requestTokens(
                      client(), "grant_type=authorization_code&code=c&redirect_uri=r");
              });
-         }},
-        {"ParsingService", "POST", "/document/mac/email", [this] { return !messageParsed(); }},
+         },
+         tokens},
+        {"ParsingService", "POST", "/document/mac/email", [this] { return !messageParsed(); },
+         R"({"subject":"s"})"},
         {"FolderLookup", "GET", "/api/v4/folders",
          [this] {
              return !onWorker<std::optional<json>>([] { return client().getFolderId(kMatter); });
          },
-         kRefused},
+         R"({"data":[{"id":77,"name":"Email Attachment"}]})", kRefused},
         {"DocumentCreation", "POST", "/api/v4/documents",
          [this] {
              return !onWorker<std::optional<json>>(
                  [] { return client().getUploadLink("a.pdf", json(5)); });
          },
-         kRefused},
+         R"({"data":{"id":31}})", kRefused},
     };
     qv::test::ParseWatch watch("answers nested too deep");
+    // Takes the road once, its one request answered with `body`; true when it came out as a
+    // failure.
+    const auto fails = [&](const AnswerRoad& road, const std::string& what,
+                           const std::string& body) {
+        log.clear();
+        emulator.clearRequests();
+        answerNext(road.method, road.path, body);
+        watch.reading(what + " on the road " + road.label);
+        const bool failed = road.failed();
+        EXPECT_EQ(emulator.count(road.method, road.path), 1u) << what;
+        emulator.clearFaults();
+        return failed;
+    };
+    const auto expectRefused = [&](const AnswerRoad& road, const std::string& what,
+                                   const std::string& body) {
+        EXPECT_TRUE(fails(road, what, body)) << what;
+        if (road.logLine) {
+            EXPECT_TRUE(log.contains(road.logLine)) << what;
+        }
+    };
     for (const AnswerRoad& road : roads) {
         SCOPED_TRACE(road.label);
-        log.clear();
-        emulator.clearRequests();
-        answerDeep(road.method, road.path);
-        watch.reading(std::string("the answer nested too deep on the road ") + road.label);
-        EXPECT_TRUE(road.failed());
-        EXPECT_EQ(emulator.count(road.method, road.path), 1u);
+        expectRefused(road, "the answer nested too deep", deep);
+        if (!road.answer) {
+            continue;
+        }
+        expectRefused(road, "the road's own answer nested too deep", nestedWithin(*road.answer));
+        // Without the nesting the road takes the same answer, also after the refusals.
+        EXPECT_FALSE(fails(road, "the road's own answer", *road.answer));
         if (road.logLine) {
-            EXPECT_TRUE(log.contains(road.logLine));
-        }
-        emulator.clearFaults();
+            EXPECT_FALSE(log.contains(road.logLine));
+        }
     }
 }
 
